The syllables subcommand silently turns text in the --phones file that is not an integer into a phone id, usually 0, so a damaged or wrongly formatted file gives plausible but wrong syllables. Such a file should be refused with an error naming the file and the offending text.

readIds splits the file at commas and whitespace and passes each token to std::atoi. That function has no way to report failure: a token that does not begin with a number becomes 0, and a token with trailing junk keeps its leading digits. The result is pushed as an ordinary frame id, and 0 is a valid id, so later code cannot tell it from one the recogniser produced. A value too large for an int is worse, because std::atoi then has undefined behaviour.

Take a file holding "[3, 3, 17]". At present the tokens "[3", "3" and "17]" give 0, 3 and 17, so the first frame is wrong and nobody is told. With a checked conversion, "[3" raises a std::runtime_error with the path and that token in its message. The plain "3, 3,17" still gives 3, 3 and 17.

Skipping a bad token is not an option, since each id stands for one frame and a missing one would shift the later frames by 20 ms. Replacing it with a blank would hide the damage just as 0 does. I therefore throw, as readIds already does for a file it cannot open. Both places that push an id need the same check, because the last token is handled after the loop, so I put the conversion in one small helper. It uses std::strtoll and compares the result with the limits of int. A long is only 32 bits on some platforms, where std::strtol would clamp an overflow to a value that looks like a legal int.

Negative ids must stay accepted, because phone alignment treats them as nothing heard. A leading plus sign also still parses. A fractional token such as "3.0" is now refused, which fits a format of integers. A test should pin down a bad token in the middle, a bad last token without a newline after it, an id beyond int range, and a negative id that passes.

@@ -97,6 +97,19 @@
     return value;
 }
 
+// Converts one id of the phones file. The whole token has to be an integer that fits an int: junk
+// read as 0 would pass for a real id. Negative ids are let through, they mean nothing heard.
+int phoneId(const std::string& token, const std::string& path)
+{
+    char* end = nullptr;
+    // long long, so that a value clamped by strtoll still lies outside the range of int.
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size() || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::runtime_error(path + ": \"" + token + "\" is not a phone id");
+    return static_cast<int>(value);
+}
+
 // Splits the file at commas and whitespace, so one line, many lines or a mix of separators read
 // alike: "3, 3,17" gives 3, 3 and 17.
 std::vector<int> readIds(const std::string& path)
@@ -114,7 +127,7 @@
             // them, which must not become an id: each id stands for one frame, and an extra one
             // would shift the later frames by 20 ms.
             if (!token.empty())
-                ids.push_back(std::atoi(token.c_str()));
+                ids.push_back(phoneId(token, path));
             token.clear();
         }
         else
@@ -123,7 +136,7 @@
     // The last id has no separator after it when the file ends without a newline, so it is still
     // in token here.
     if (!token.empty())
-        ids.push_back(std::atoi(token.c_str()));
+        ids.push_back(phoneId(token, path));
     return ids;
 }
 
